The preamp model loading tests try one kind of failed load: the 48 kHz file is missing while the 96 kHz file is good. A bank that ignored a missing 96 kHz file would pass them. The tests also do not check that a failed bank says why, or that it can still load later.

Please cover a missing file at either rate, and check that the quality slot fed by that file holds an error text. Also check that a bank that failed loads properly and plays NORMAL and HIGH once its state is idle again and both files are there.

The case table in LoadsOnceAndPublishesReadyOrFailed has two rows, good files and a missing 48 kHz file. The broken() helper behind the second row always pairs a good 96 kHz file with an empty 48 kHz entry. Its comment says that a single missing file has to fail the whole load, but only one of the two possible files is ever missing.

The gap matters because the two files feed different slots. NeuralModelBank prepares HIGH from the 96 kHz file and NORMAL from the 48 kHz file. If a change to the bank let a failed HIGH slot through and still reported success, both present rows would pass, because the 96 kHz file is good in both. The character would then count as ready while its best quality could not run.

I replace broken() with two helpers named after what they leave out, without48() and without96(). A single helper with a parameter would also work, but two short functions read more clearly in the table and match the style of good(). The comment in files() mentions broken() by name, so it has to be reworded. The strings still live in the same static instance, so the pointers taken from them stay valid for the new helper too.

The table gets a third row and a column for the slot that should report the failure. For without48() that is NeuralModelBank::normalSlot, which is 1. It is not the ECO slot, because the same loop expects isEcoEnabled() to be false. For without96() it is NeuralModelBank::highSlot, which is 2. The good row holds -1 and the loop skips the slot check for it, so -1 is never used as an index. I check only that getLastError() is not empty. The bank promises that the failing slot keeps its text, but the exact wording is not something this test should fix in place.

With without96() as the source, the new row expects loadModelBankOnce to return false, the state to go from modelLoad::idle, which is 0, to modelLoad::failed, which is 3, and isPrepared() to be false. Slot 2 must then hold an error text. The present rows never pass an empty 96 kHz entry, so they say nothing about this input. With without48() the loop already expects false and 3, and it now also expects a text in slot 1. The second call in the loop, which passes good files, applies to the new row as well, so a missing 96 kHz file must not be retried either.

The other half of the contract is what happens after a failure. loadModelBankOnce keeps its answer until the state is set back to idle, and then the next caller prepares the bank again. The loop shows that a failure is not retried while the state says failed, but nothing in it shows that a failed bank can recover. A failed preparation may leave one slot prepared and the other not, and that is probably the harder starting point for a second preparation. I therefore add a separate test instead of stretching the loop, because the loop is about the lasting answer and this is about how it ends.

The new test fails a bank with each incomplete source, stores idle and loads the good files. It expects true, modelLoad::ready and a prepared bank. It then plays NORMAL and HIGH on a cleared buffer of 256 samples, the block size the bank was prepared for. Asking for another slot directly would start the 0.2 s warm-up, and one such block is too short for that. Calling restart() before each block makes the requested slot play at once, so getActiveSlot() has to be 1 and then 2.

The opening comment of the file needs two corrections. It counts three tests that call the loader directly, and there are now four. It also calls ready or failed the lasting answer, which is more exact with the limit that the new test relies on, namely that it lasts until the state is idle again. The production code stays as it is, since these checks describe behaviour that the loader and the bank already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a character's model bank is loaded once, with an atomic state as the gate: idle lets
- * the load run, loading turns other callers away, and ready or failed is the lasting answer. The
- * first three tests call loadModelBankOnce directly with generated model files and then read the
+ * the load run, loading turns other callers away, and ready or failed is the answer until the
+ * state is idle again. The
+ * first four tests call loadModelBankOnce directly with generated model files and then read the
  * state and the bank. The last one goes through the processor, which keeps a state and a bank for
  * each character index. The bank's active slot serves as evidence of whether it was prepared a
  * second time.
@@ -27,15 +28,16 @@
     std::string rate48 = gainContainerFile (48000, 0.5f, 1.0f);
 
     PreampModelFiles good() const { return { { rate96.data(), rate96.size() }, { rate48.data(), rate48.size() } }; }
-    // The 96 kHz file is the good one and the 48 kHz entry is empty, so a single missing file has
-    // to fail the whole load.
-    PreampModelFiles broken() const { return { { rate96.data(), rate96.size() }, {} }; }
+    // One file is the good one and the other entry is empty, so a single missing file has to fail
+    // the whole load, whichever of the two it is.
+    PreampModelFiles without48() const { return { { rate96.data(), rate96.size() }, {} }; }
+    PreampModelFiles without96() const { return { {}, { rate48.data(), rate48.size() } }; }
 };
 
 const LoadFiles& files()
 {
-    // Built on the first call and kept until the program ends, so the pointers that good() and
-    // broken() take from its strings stay valid in every test.
+    // Built on the first call and kept until the program ends, so the pointers that good(),
+    // without48() and without96() take from its strings stay valid in every test.
     static const LoadFiles instance;
     return instance;
 }
@@ -45,13 +47,15 @@
     const char* what;
     PreampModelFiles source;
     int finalState;
+    int failingSlot; // -1 when the load succeeds
 };
 
 TEST (PreampModelLoading, LoadsOnceAndPublishesReadyOrFailed)
 {
     const LoadCase cases[] = {
-        { "good files", files().good(), modelLoad::ready },
-        { "missing 48 kHz file", files().broken(), modelLoad::failed },
+        { "good files", files().good(), modelLoad::ready, -1 },
+        { "missing 48 kHz file", files().without48(), modelLoad::failed, zarvek::NeuralModelBank::normalSlot },
+        { "missing 96 kHz file", files().without96(), modelLoad::failed, zarvek::NeuralModelBank::highSlot },
     };
 
     for (const auto& c : cases)
@@ -65,6 +69,12 @@
         EXPECT_EQ (state.load(), c.finalState);
         EXPECT_EQ (bank.isPrepared(), loaded);
         EXPECT_FALSE (bank.isEcoEnabled());
+
+        // The slot that plays the missing file says why the load failed.
+        if (c.failingSlot >= 0)
+        {
+            EXPECT_TRUE (bank.getSlot (c.failingSlot).getLastError().isNotEmpty());
+        }
 
         // Not retried, even with files that would load now.
         EXPECT_EQ (zarvek::pre::loadModelBankOnce (state, bank, files().good(), 48000, 256, "Pure One"), loaded);
@@ -108,6 +118,34 @@
     EXPECT_EQ (bank.getActiveSlot(), -1);
 }
 
+TEST (PreampModelLoading, AFailedBankLoadsOnceItsStateIsIdleAgain)
+{
+    for (const auto& source : { files().without48(), files().without96() })
+    {
+        SCOPED_TRACE (source.rate48.data == nullptr ? "missing 48 kHz file" : "missing 96 kHz file");
+        std::atomic<int> state { modelLoad::idle };
+        zarvek::NeuralModelBank bank;
+        ASSERT_FALSE (zarvek::pre::loadModelBankOnce (state, bank, source, 48000, 256, "Pure One"));
+        ASSERT_EQ (state.load(), modelLoad::failed);
+
+        state.store (modelLoad::idle);
+        EXPECT_TRUE (zarvek::pre::loadModelBankOnce (state, bank, files().good(), 48000, 256, "Pure One"));
+        EXPECT_EQ (state.load(), modelLoad::ready);
+        ASSERT_TRUE (bank.isPrepared());
+
+        // Both slots have to play, the one that failed before and the other. The restart lets each
+        // play at once, without the warm-up of a change of slot.
+        juce::AudioBuffer<float> buffer (2, 256);
+        for (const int slot : { zarvek::NeuralModelBank::normalSlot, zarvek::NeuralModelBank::highSlot })
+        {
+            buffer.clear();
+            bank.restart();
+            ASSERT_TRUE (bank.process (buffer, 2, slot, false));
+            EXPECT_EQ (bank.getActiveSlot(), slot);
+        }
+    }
+}
+
 /** Every character the PRE ships loads its embedded files: the bank is
     prepared and the character ready. A second load finds it ready and leaves
     the bank as it is (the slot it plays stays chosen); indices outside the
